The before-and-after sheet of a sized chart or picture shows the object as shown and as the eye sees it, but above each picture there is only a title. A reader can see that the second picture is paler, yet cannot tell by how much. Beside each title, please state the darkest and brightest luminance of that picture relative to white, and its Michelson contrast. Colour pictures should be judged by their luminance. A picture that is black throughout should state its luminance without a contrast. The panels, titles and scale bar should stay where they are.

The `draw` lambda writes a title at `top + 36.0`, pastes the pixels of the channels into the box and outlines it. Nothing in it puts a number on what the picture contains. The loss of contrast is the main thing one wants to read from two such panels, and at present it has to be judged by eye from pixels that `PicturePixels` has prepared for drawing. The same grey can look different next to different surroundings, so that judgement is a poor one.

The numbers have to come from the channels and not from the drawn pixels. The channels of a `SizedObject` are linear light in which 1 is white, whereas the pasted pixels may be sRGB values, depending on `view.linear`. Contrast computed from sRGB values would be a different and misleading number. The lambda already receives the channels of its own panel, so both panels can go through the same computation.

For colour I want one luminance per pixel rather than three ranges, because three ranges would not fit beside a title and would be hard to compare. `LuminanceOf` already turns a `SizedObject` into luminance, so I use it instead of repeating the weights of red, green and blue here. It should leave an object that has one channel of luminance as it is, which still has to be checked in its definition. It takes a whole object, so I build one from the panel's channels with the surround and pixel size of the object shown. This copies the planes once per panel, which is acceptable for a sheet that is drawn once.

Take a chart with black letters on white, whose channel runs from 0 to 1. Today its panel carries only "As shown". It will also carry "Luminance 0.000 to 1.000 of white, Michelson contrast 1.000". If the seen image runs from 0.25 to 0.95, its contrast is 0.70 / 1.20, and the second panel will say "Luminance 0.250 to 0.950 of white, Michelson contrast 0.583", where today it says only "As this eye sees it".

Two edge cases need care. The computed image has a stated error of about 1e-4, so a black area can come out slightly negative, for example -0.00003. Printed as it is, that could read as a negative zero, so I count values below 0 as 0. The other case is a black picture, where the Michelson formula divides zero by zero or, worse, turns rounding noise into a contrast of 1. Below a brightest luminance of 0.0005, which is half of the last decimal shown, the text therefore ends after the luminance. A uniform grey picture needs no special case: its contrast is simply 0.000.

Three decimals suit that error: a fourth would suggest more than the model promises, while two would hide small differences in dark pictures. The measure is luminance contrast only, so two colours of equal luminance count as having none. The word "Luminance" in the text makes that clear.

As for the place, I put the text on the title's baseline, just after the title, at a distance measured with `TextWidth`. Aligning it to the right edge of the picture would fail for a tall, narrow picture, whose box can be much narrower than the text. A line of its own would push the panels down. By my estimate the longer title and the text together take about 900 of the 1000 units of a panel's column, so they should stay clear of the second panel. The box and the title keep their positions because `top` and the title's style do not change. The smaller size and the faint ink keep the title dominant.

A test should draw a sheet from a view with known light and check that there is ink to the right of each title, on the title's baseline. It should also draw a black view and a thin one, to pin down that neither fails and that the margins stay blank. The existing checks of blank margins should hold, since the new text starts inside the content and ends before the edge of its column. `DrawSizedView` keeps its signature, so the command line tool that encodes its result needs no change; its PNG file just gains the two texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "drawing/canvas/canvas.h"
@@ -11,6 +12,7 @@
 #include "drawing/sheet.h"
 #include "evaluation/model_notes.h"
 #include "files/pictures/picture_pixels.h"
+#include "models/adapters/sized_image.h"
 
 namespace orvanel::drawing {
 namespace {
@@ -21,11 +23,32 @@
 constexpr double kContent = 2.0 * kPanel + kGutter;
 constexpr double kTitleHeight = 60.0;
 constexpr double kBarHeight = 80.0;
+constexpr double kTitleGap = 16.0;  // between a panel's title and the luminance beside it
+
+constexpr int kLuminanceDecimals = 3;
+// Half of the last decimal: a picture whose brightest place is below it reads as black and has no contrast.
+constexpr double kLeastBrightness = 0.0005;
+
+// The range of a picture's luminance, where 1 is white, and its Michelson contrast. For example, light from 0.25 to
+// 0.95 has a contrast of 0.70 / 1.20, or 0.583.
+std::string LuminanceText(SizedObject picture) {
+  const SizedObject grey = LuminanceOf(std::move(picture));
+  const Plane& luminance = grey.channels[0];
+  const auto [least, most] = std::minmax_element(luminance.begin(), luminance.end());
+  // The error of a computed image can bring black slightly below 0.
+  const double darkest = std::max(0.0, *least), brightest = std::max(0.0, *most);
+  const std::string range = "Luminance " + FixedText(darkest, kLuminanceDecimals) + " to " +
+                            FixedText(brightest, kLuminanceDecimals) + " of white";
+  if (brightest < kLeastBrightness) return range;
+  const double contrast = (brightest - darkest) / (brightest + darkest);
+  return range + ", Michelson contrast " + FixedText(contrast, kLuminanceDecimals);
+}
 
 }  // namespace
 
 // Both panels share one size and one scale, so the two pictures keep a single magnification that
-// one scale bar can show.
+// one scale bar can show. Beside each title are the luminance and the contrast of its picture, so that the loss of
+// contrast can be read as a number.
 ColourPicture DrawSizedView(const SimulatedEye& simulated) {
   const SizedView& view = *simulated.sized;
   const SizedObject& object = view.image.object;
@@ -56,7 +79,12 @@
   note.Draw(canvas, {kMargin, head.height() + 14.0});
 
   const auto draw = [&](double x, const char* title, const std::vector<Plane>& channels, View of) {
-    canvas.Text({x, top + 36.0}, title, {kTitleSize, kInk, true});
+    const TextStyle titleStyle{kTitleSize, kInk, true};
+    canvas.Text({x, top + 36.0}, title, titleStyle);
+    // Follows the title and not the panel's right edge, because a panel can be narrower than this text.
+    const double beside = x + canvas.TextWidth(title, titleStyle) + kTitleGap;
+    canvas.Text({beside, top + 36.0}, LuminanceText({channels, object.surround, object.pixel}),
+                {kSmallSize, kFaintInk});
     const Box box{x, top + kTitleHeight, panel.width, panel.height};
     canvas.Paste(box, PicturePixels(channels, view.linear));
     canvas.Outline(box, 1.5, kInk);
